FindBootDriveLetter ties a drive letter to the boot disk by comparing the start of its device path with the disk's name. A letter mapped to a path such as \Device\HarddiskVolume3 therefore never matches a numbered disk, and the search answers C even when the boot files are on D. A letter on disk 10 also passes for disk 1. Volumes with such paths should be recognised when they are primary partitions of the boot disk, and disk numbers should match as whole numbers. The firmware name's target should likewise be read by its disk number, whatever follows it, and give C when it has none. Callers build a path from this letter.

FindBootDriveLetter starts from the target of FirstBiosDisk, lowers it, cuts it at \partition and keeps what is left as a prefix. The digits after HardDiskPrefix give the number for \\.\PhysicalDrive, and the layout of that disk is read. A letter then has to pass two tests: its device path must start with the cut target, and IsBootPartition must agree. The first of these tests is the weak one, because it treats a device path as plain text.

The prefix comparison assumes that QueryDosDeviceW returns something like \Device\Harddisk1\Partition1. Newer NT versions map a letter to \Device\HarddiskVolumeN instead, and there the number counts volumes, not disks. That path has a v where the cut target has its disk digit, so the comparison fails whenever the target names a numbered disk. If all the fixed letters are mapped that way, none of them gets as far as IsBootPartition.

Take a target of \Device\Harddisk1\Partition0 and D: mapped to \Device\HarddiskVolume3. Today the target becomes \device\harddisk1, n is 17, and WideEqualNoCase stops at index 16, where the path has V and the target has 1. The answer stays at its initial value, C. That value is also the answer for every failure, so the caller cannot tell that the search has missed the right volume. The program puts this letter at the front of a path, so a wrong letter sends it to the wrong drive.

The same comparison is also too generous in the other direction. With the same target and D: mapped to \Device\Harddisk10\Partition1, the first 17 characters agree, so disk 10 passes for disk 1. IsBootPartition recognises a volume by the start and length of its partition, and this usually rejects the stranger. Two disks partitioned alike have equal values there, however, and if D: also holds the boot files, it is accepted although it is on the wrong disk.

One tempting way out is to drop the path test and rely on IsBootPartition alone. That would let HarddiskVolume paths through, but the start and length in a layout say nothing about which disk they belong to. A second disk with the same partitioning would then qualify whatever its number, so I would be widening the disk 10 case to all disks. The link between the letter and the disk has to stay, and it has to be exact.

The object manager already holds the missing link. On the systems that use volume names, \Device\Harddisk1\Partition1 is itself a symbolic link whose target is the volume device, for instance \Device\HarddiskVolume3. This code already opens and queries a symbolic link for the ARC name, so the same calls can resolve the partition names. I prefer that to asking the volume for its device number through another control code, because the platform's winioctl.h declares no such code and this file cannot change that header.

To reuse the query, I separate it from the building of the ARC name. QueryLinkTarget takes a complete link path and returns a terminated copy or NULL, with the same open, query and copy as now. QueryArcNameTarget keeps its signature, still allocates the name and joins ArcNamePrefix to its argument, and then passes the result on. It frees the name afterwards in both the success and the failure case, and its caller still owns the returned string.

ReadDiskNumber replaces the lowering, the cutting and the digit loop. It compares the prefix without regard to case, reads the digits, and succeeds only if there is at least one digit and the digits end at a backslash or at the end of the string. \Device\HarddiskVolume3 fails because a V follows the prefix, and \Device\Harddisk10\Partition1 gives 10, not 1. With that, WideFind and PartitionPart have no further purpose in the search, so I take them out.

IsVolumeOnDisk then decides about one letter. If the device path contains a disk number, the number alone settles the question, and no link is opened. Only a path without a number leads to the partition links. For each used primary entry it formats the link name from the disk number and the entry's PartitionNumber, resolves it, and compares the target with the device path. I pass WideLength(target) + 1 as the length so that the terminator is compared too, since otherwise HarddiskVolume1 would match HarddiskVolume12 and I would repeat today's mistake.

Two kinds of entry have to be skipped. An unused slot has no partition behind it, and an entry numbered 0 would produce the name Partition0, which stands for the whole disk. A link that cannot be opened or queried is passed over, and the next entry is tried. The number of entries is limited to the master boot record's four, the same limit that IsBootPartition applies. I put this limit into PrimaryEntryCount so that both functions use one rule.

In the first example, the new code reads disk 1 from the target and finds no disk number in the path of D:. If the first entry has PartitionNumber 1, it resolves \Device\Harddisk1\Partition1 to \Device\HarddiskVolume3, which equals the path of D:. IsBootPartition still has to confirm the partition and the files, and then the answer is D. In the second example, ReadDiskNumber gives 10 for D:, which differs from 1, so the letter is rejected before IsBootPartition runs. A path such as \Device\Harddisk1\Partition2 still passes for disk 1 as it does today.

Reading the firmware target by number changes two unusual cases. A target of \Device\Harddisk without digits now means disk 0 and a prefix that fits every numbered disk, which is a guess. It will give C instead. A target such as \Device\Harddisk1\DR1 contains no \partition, so today the whole text of 21 characters becomes the prefix, and no ordinary partition path starts with it. With the number read on its own, such a target simply means disk 1.

Ownership becomes simpler as well. Once the number is known, the target string is not needed, so it can be released right after ReadDiskNumber. The early return for a disk that cannot be opened and the end of the function then have no string left to free. The layout is still released after the letters have been tried, and the loop still takes the first letter that qualifies.

Tests should pin down the volume case, with D: mapped to a HarddiskVolume path that a partition link of the boot disk resolves to, and expect D. A companion case should point the link at a volume whose number merely begins with the same digit, such as 1 against 12, and expect C. Another should give disk 10 the same partition start and length and the boot files while the firmware disk is 1, and expect C. A target without digits should also answer C. Whether the test platform can already provide partition links still has to be checked.

@@ -2,7 +2,9 @@
  * The boot partition search: follow the firmware name of the first BIOS disk
  * to its NT disk, read that disk's partition table, and take the first fixed
  * drive letter whose volume is one of the disk's primary partitions and holds
- * BOOT.INI, NTLDR and NTDETECT.COM. Every failure on the way answers 'C'.
+ * BOOT.INI, NTLDR and NTDETECT.COM. A volume belongs to the disk if its device
+ * path has the disk's number or, lacking any disk number, is the target of one of
+ * the disk's partition links. Every failure on the way answers 'C'.
  */
 #include "bootfind.h"
 
@@ -16,8 +18,8 @@
 static const WCHAR ArcNamePrefix[] = L"\\ArcName\\";
 static const WCHAR FirstBiosDisk[] = L"multi(0)disk(0)rdisk(0)";
 static const WCHAR HardDiskPrefix[] = L"\\device\\harddisk";
-/* Must stay in lower case: WideFind compares exactly, and the target is lowered before the search. */
-static const WCHAR PartitionPart[] = L"\\partition";
+/* Takes the disk number and the partition number. */
+static const WCHAR PartitionLinkFormat[] = L"\\Device\\Harddisk%u\\Partition%u";
 static const WCHAR *const BootFiles[] = {L"BOOT.INI", L"NTLDR", L"NTDETECT.COM"};
 
 static SIZE_T WideLength(PCWSTR s) {
@@ -27,19 +29,6 @@
 }
 
 static WCHAR WideLower(WCHAR c) { return (c >= L'A' && c <= L'Z') ? (WCHAR)(c + (L'a' - L'A')) : c; }
-
-/* Position of the first occurrence of `part` in `s`, or -1. */
-static long WideFind(PCWSTR s, PCWSTR part) {
-  SIZE_T i, k;
-  for (i = 0; s[i]; i++) {
-    /* The terminator of s differs from any character left in part, so the loop stops there and
-       reads nothing beyond it. */
-    for (k = 0; part[k] && s[i + k] == part[k]; k++) {
-    }
-    if (!part[k]) return (long)i;
-  }
-  return -1;
-}
 
 static BOOL WideEqualNoCase(PCWSTR a, PCWSTR b, SIZE_T n) {
   SIZE_T i;
@@ -72,11 +61,9 @@
   *Block = NULL;
 }
 
-/* The result is a terminated copy that the caller releases with FreeAndClear, or NULL if an
-   allocation, the open or the query fails. */
-PWSTR QueryArcNameTarget(PCWSTR ArcName) {
-  SIZE_T nameChars = WideLength(ArcName) + 10;
-  PWSTR name = (PWSTR)AllocZeroed(nameChars * sizeof(WCHAR));
+/* Resolves the symbolic link with the given full object path. The result is a terminated copy that
+   the caller releases with FreeAndClear, or NULL if an allocation, the open or the query fails. */
+static PWSTR QueryLinkTarget(PCWSTR LinkPath) {
   PWSTR copy = NULL;
   PWSTR target;
   UNICODE_STRING linkName, linkTarget;
@@ -84,10 +71,7 @@
   HANDLE link = NULL;
   ULONG returned = 0;
 
-  if (!name) return NULL;
-  lstrcpyW(name, ArcNamePrefix);
-  lstrcatW(name, ArcName);
-  RtlInitUnicodeString(&linkName, name);
+  RtlInitUnicodeString(&linkName, LinkPath);
   InitializeObjectAttributes(&attributes, &linkName, OBJ_CASE_INSENSITIVE, NULL, NULL);
   if (NT_SUCCESS(NtOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY | READ_CONTROL, &attributes))) {
     target = (PWSTR)AllocZeroed(TARGET_BUFFER_BYTES);
@@ -109,8 +93,21 @@
     }
     NtClose(link);
   }
+  return copy;
+}
+
+/* The result follows the rules of QueryLinkTarget. */
+PWSTR QueryArcNameTarget(PCWSTR ArcName) {
+  SIZE_T nameChars = WideLength(ArcName) + 10;
+  PWSTR name = (PWSTR)AllocZeroed(nameChars * sizeof(WCHAR));
+  PWSTR target;
+
+  if (!name) return NULL;
+  lstrcpyW(name, ArcNamePrefix);
+  lstrcatW(name, ArcName);
+  target = QueryLinkTarget(name);
   FreeAndClear((PVOID *)&name);
-  return copy;
+  return target;
 }
 
 /* Without a trailing backslash the path names the volume itself, not its root directory, which is
@@ -155,13 +152,17 @@
   return type;
 }
 
+/* Only the master boot record's four entries count: logical drives never qualify. */
+static DWORD PrimaryEntryCount(const DRIVE_LAYOUT_INFORMATION *Layout) {
+  return Layout->PartitionCount < 4 ? Layout->PartitionCount : 4;
+}
+
 BOOL IsBootPartition(PDRIVE_LAYOUT_INFORMATION Layout, WCHAR Letter) {
   PARTITION_INFORMATION volume;
   DWORD count, i;
   BOOL found = FALSE;
   if (!GetDrivePartitionInfo(Letter, &volume)) return FALSE;
-  /* Only the master boot record's four entries: logical drives never qualify. */
-  count = Layout->PartitionCount < 4 ? Layout->PartitionCount : 4;
+  count = PrimaryEntryCount(Layout);
   /* The layout carries no drive letters, so a volume is recognised by having the same start and
      the same length as a used entry. */
   for (i = 0; i < count && !found; i++) {
@@ -205,42 +206,61 @@
   return NULL;
 }
 
-/* For a target of \Device\Harddisk1\Partition0, lowering and cutting leave \device\harddisk1. The
-   prefix takes 16 characters, the digits after it give disk 1, and the layout is read from
-   \\.\PhysicalDrive1. A drive letter is then accepted if its device path starts with the cut
-   target and IsBootPartition agrees. */
+/* Reads the disk number of a path such as \Device\Harddisk1\Partition2. The digits must run up to a
+   backslash or the end, so \Device\HarddiskVolume1 has no disk number and gives FALSE. */
+static BOOL ReadDiskNumber(PCWSTR Path, unsigned *Disk) {
+  SIZE_T i, start = WideLength(HardDiskPrefix);
+  unsigned number = 0;
+  if (!WideEqualNoCase(Path, HardDiskPrefix, start)) return FALSE;
+  for (i = start; Path[i] >= L'0' && Path[i] <= L'9'; i++) number = number * 10 + (unsigned)(Path[i] - L'0');
+  if (i == start || (Path[i] && Path[i] != L'\\')) return FALSE;
+  *Disk = number;
+  return TRUE;
+}
+
+/* A disk number in the device path decides alone. Without one the path may be a volume device, which
+   the link \Device\Harddisk<disk>\Partition<number> of one of the disk's entries then leads to. */
+static BOOL IsVolumeOnDisk(PDRIVE_LAYOUT_INFORMATION Layout, unsigned Disk, PCWSTR DevicePath) {
+  DWORD i, count = PrimaryEntryCount(Layout);
+  unsigned number = 0;
+  BOOL found = FALSE;
+  if (ReadDiskNumber(DevicePath, &number)) return number == Disk;
+  for (i = 0; i < count && !found; i++) {
+    const PARTITION_INFORMATION *entry = &Layout->PartitionEntry[i];
+    WCHAR path[64];
+    PWSTR target;
+    /* Partition 0 stands for the whole disk, not for a volume. */
+    if (entry->PartitionType == PARTITION_ENTRY_UNUSED || entry->PartitionNumber == 0) continue;
+    wsprintfW(path, PartitionLinkFormat, Disk, entry->PartitionNumber);
+    target = QueryLinkTarget(path);
+    if (!target) continue;
+    /* The terminator is compared too, so HarddiskVolume1 does not match HarddiskVolume12. */
+    found = WideEqualNoCase(DevicePath, target, WideLength(target) + 1);
+    FreeAndClear((PVOID *)&target);
+  }
+  return found;
+}
+
+/* A target of \Device\Harddisk1\Partition0 gives disk 1, and the layout is read from
+   \\.\PhysicalDrive1. A drive letter is then accepted if IsVolumeOnDisk places its device path on
+   that disk and IsBootPartition agrees. */
 WCHAR FindBootDriveLetter(void) {
   WCHAR answer = L'C';
   PWSTR target = QueryArcNameTarget(FirstBiosDisk);
   PDRIVE_LAYOUT_INFORMATION layout;
-  SIZE_T n, prefixLength = WideLength(HardDiskPrefix);
   unsigned disk = 0;
-  long cut;
+  BOOL numbered;
   WCHAR path[64], letter;
   HANDLE device;
 
   if (!target) return answer;
-  /* Lowered in place before the search, because WideFind would miss "\Partition" with a capital
-     letter. */
-  CharLowerW(target);
-  cut = WideFind(target, PartitionPart);
-  if (cut >= 0) target[cut] = 0;
-  n = WideLength(target);
-  if (n < prefixLength || !WideEqualNoCase(target, HardDiskPrefix, prefixLength)) {
-    FreeAndClear((PVOID *)&target);
-    return answer;
-  }
-  for (n = prefixLength; target[n] >= L'0' && target[n] <= L'9'; n++) disk = disk * 10 + (unsigned)(target[n] - L'0');
-  /* From here on n is the length of the cut target, 17 for \device\harddisk1, and limits the
-     comparison with each letter's device path. */
-  n = WideLength(target);
+  numbered = ReadDiskNumber(target, &disk);
+  FreeAndClear((PVOID *)&target);
+  if (!numbered) return answer;
 
   wsprintfW(path, L"\\\\.\\PhysicalDrive%u", disk);
   device = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-  if (device == INVALID_HANDLE_VALUE) {
-    FreeAndClear((PVOID *)&target);
-    return answer;
-  }
+  if (device == INVALID_HANDLE_VALUE) return answer;
   layout = ReadDriveLayout(device);
   CloseHandle(device);
   if (layout) {
@@ -253,15 +273,14 @@
       dosName[1] = L':';
       dosName[2] = 0;
       if (!QueryDosDeviceW(dosName, devicePath, DEVICE_PATH_CHARS)) continue;
-      /* Only the disk's part of the path is compared; the partition is
-         decided by the layout below. */
-      if (WideEqualNoCase(devicePath, target, n) && IsBootPartition(layout, letter)) {
+      /* The path only has to place the volume on the disk; whether it is the
+         boot partition is decided by the layout and the files. */
+      if (IsVolumeOnDisk(layout, disk, devicePath) && IsBootPartition(layout, letter)) {
         answer = letter;
         break;
       }
     }
     FreeAndClear((PVOID *)&layout);
   }
-  FreeAndClear((PVOID *)&target);
   return answer;
 }
